The profile viewer draws a profile's general, basic and advanced statistics, but not the extra statistics that the statistics module also produces, so a player looking at a profile misses them. Please give them a second page in the viewer. The player's left and right controls should switch between the two pages instead of closing the viewer. Both pages should say which page is shown and how to turn it. Other keys and the jump control should still close the viewer. If there is no extra text, the viewer should behave as it does today, and the picture from make_profile_page should stay the same.

The page that make_profile_page builds takes three texts from the statistics module: general, basic and advanced. The same module also offers profile_data_page_extra, with the same kind of result: a new 2048-byte text that the caller releases with free(). The viewer never asks for it, so those figures are missing from the one screen meant to show a profile.

Adding the extra text to the existing page is the obvious first idea, but that page is already crowded. The general text starts at y 45, and the basic and advanced columns both start below it, with a closing rule under the longer one. The rank icon and the next-rank hint probably fill most of what is left near the bottom. A fourth text would have to squeeze between them, and its length is not something this code controls. A page of its own is the safer layout.

A second page needs the same start as the first: the large panel on a bitmap cleared to magenta, with the "profile: %s" title at 75, 10. I don't want two copies of the bitmap size and the mask colour, so I move that start into a helper, make_titled_panel, and let make_profile_page begin from it. The helper draws the panel and title before the texts are fetched, whereas today they are drawn afterwards. The texts are only strings at that point, so the finished picture is the same.

The new make_extra_page fetches its text first and gives up with a null pointer if the string is empty. take_page already turns a null text into an empty string, so both cases end up in the same place. Otherwise it draws the text at 85, 45 and puts the usual rule below it. I leave the rank icon and the hint off this page, because they belong to the summary and the extra text may need the room.

Turning pages needs a control. The loop currently sets done from platform_keypressed() || is_fire(&ctrl), so anything typed closes the viewer. The player's own left and right controls are the natural choice: poll_player_controls already refreshes them each pass, keyboard included, and is_left and is_right read them in the same way as is_fire. A joystick then works without extra code, and a player who has rebound the keys gets the bindings they expect.

The difficulty is that a keyboard direction is also a typed key. Suppose the player presses the right arrow with the default meaning of right. Today platform_keypressed() answers nonzero, done becomes 1 and the viewer leaves. With the new viewer_controls, typed is nonzero as well, but is_right is also nonzero, so the shown page becomes pages[1], the key buffer is emptied, typed goes back to 0 and the function answers 0. The loop continues with the second page.

The order of the two readings matters. If the key states were read first and the buffer afterwards, a key arriving between them would be in the buffer but not yet in the flags, and the viewer would close on a page turn. So I ask the buffer first and poll second. A key that arrives in between is then noticed as a held direction, or waits in the buffer for the next pass. A tap that is pressed and released before the poll still counts as an ordinary key, which I accept, because the flags hold no trace of it.

Key repeat is the other trap. While the right arrow stays down it keeps typing, and each pass empties the buffer. But a last repeat can land after one pass has emptied the buffer and just before the key is let go. The next pass would see typed as 1 with no direction held, and would close the viewer. I therefore keep a turning flag from pass to pass and also empty the buffer on the first pass after the release. In that example *turning is 0, was_turning is 1, and the answer is 0.

The cost is that another key typed while a direction is held, or in the pass right after its release, is dropped along with the repeats. Pressing it again closes the viewer. The jump control is not affected, because is_fire is read from the flags and not from the buffer, so it closes even with a direction held.

Left always means the first page and right the second, with no wrap-around. With only two pages this needs no detection of a fresh press: holding right for many passes keeps choosing pages[1]. Pressing left on the first page does nothing, which is better than closing the viewer for a player who pressed it once too often. If both are down, left wins, simply so that the result is defined.

When the extra page is missing, pages[1] is null and the whole turning branch is skipped. Left and right then close the viewer like any other typed key, exactly as today, and no marker promises a second page. I treat a failed bitmap for the extra page in the same way: the main statistics are still worth showing, so it is no reason to give up on the viewer.

The player needs to know that the second page exists, so both pages get a small right-aligned "page 1 of 2 (left/right)" or "page 2 of 2 (left/right)" at y 33, above the text that starts at y 45. I draw it from view_profile and not inside make_profile_page, because that function is declared in the header as the viewer's page on its own, and other code may rely on its picture. A very long handle in the title could come near the marker, so that should be looked at on the real panel.

The rest of view_profile changes little, because page stays the pointer that the loop draws, and viewer_controls merely redirects it. Whichever page is shown when the player closes should therefore also be the one that slides away. That redirection does affect the cleanup: page may now point to either bitmap, so destroying page would leak the other one. The cleanup has to go through pages[0] and pages[1], checking the second for null.

A test should pin that make_profile_page gives the same pixels as before, and that an ordinary key and the jump control still end view_profile. It should also cover right followed by left, a typed repeat found in the first pass after a release, and a profile with an empty extra text, where a direction key closes as it does today. What still has to be checked by eye is that the longest extra text fits the panel, since draw_buffer moves down 10 pixels per line and does not look at the panel's height.

@@ -50,7 +50,9 @@
     return s;
 }
 
-BITMAP *make_profile_page(const Tprofile *p)
+// The start every page shares: the large panel with the profile's title, and no statistics yet.
+// Null when the panel or the new bitmap is missing.
+static BITMAP *make_titled_panel(const Tprofile *p)
 {
     BITMAP *panel = data_bitmap(DATA_PANEL_LARGE);
     if (!panel)
@@ -63,13 +65,21 @@
     // Magenta is Allegro's mask colour, so draw_sprite leaves the area outside the panel
     // transparent over the darkened background.
     clear_to_color(bmp, makecol(255, 0, 255));
+    draw_sprite(bmp, panel, 50, 0);
+    textprintf_ex(bmp, data_font(DATA_FONT_TITLE), 75, 10, -1, -1, "profile: %s", p->handle);
+    return bmp;
+}
+
+BITMAP *make_profile_page(const Tprofile *p)
+{
+    BITMAP *bmp = make_titled_panel(p);
+    if (!bmp)
+        return nullptr;
 
     const std::string general = take_page(profile_data_page_general(p, "")) + DASHES;
     const std::string basic = take_page(profile_data_page_basic(p));
     const std::string advanced = take_page(profile_data_page_advanced(p));
 
-    draw_sprite(bmp, panel, 50, 0);
-    textprintf_ex(bmp, data_font(DATA_FONT_TITLE), 75, 10, -1, -1, "profile: %s", p->handle);
     // The basic and advanced columns both start below the general text; the closing rule goes
     // under the longer one (y1 200 and y2 230 put it at 230).
     int y = draw_buffer(bmp, general.c_str(), 85, 45);
@@ -90,6 +100,54 @@
         draw_buffer(bmp, hint.c_str(), 150, bmp->h - 120);
     }
     return bmp;
+}
+
+// The extra statistics on a page of their own. The rank icon and the hint stay on the first page,
+// so this text has the panel to itself. Null when there is no text or the page cannot be made.
+static BITMAP *make_extra_page(const Tprofile *p)
+{
+    const std::string extra = take_page(profile_data_page_extra(p));
+    if (extra.empty())
+        return nullptr;
+    BITMAP *bmp = make_titled_panel(p);
+    if (!bmp)
+        return nullptr;
+    const int y = draw_buffer(bmp, extra.c_str(), 85, 45);
+    draw_buffer(bmp, DASHES, 85, y);
+    return bmp;
+}
+
+// Which of the two pages this is and how to turn it, at the right edge above the text at y 45.
+static void draw_page_marker(BITMAP *bmp, int number)
+{
+    textprintf_right_ex(bmp, data_font(DATA_FONT_DISPLAY), bmp->w - 30, 33, makecol(30, 20, 10), -1,
+                        "page %d of 2 (left/right)", number);
+}
+
+// One pass of the controls. While there are two pages, left puts the first into *page and right
+// the second. Answers 1 when the viewer is to close: on the jump control or another typed key.
+// *turning keeps from pass to pass whether left or right was held.
+static int viewer_controls(BITMAP *const pages[2], BITMAP **page, int *turning)
+{
+    // The buffer is asked before the key states are read: a turning key that arrives in between
+    // is then seen as held and does not close the viewer.
+    int typed = platform_keypressed();
+    poll_player_controls();
+    if (pages[1]) {
+        const int was_turning = *turning;
+        const int left = is_left(&ctrl);
+        *turning = left || is_right(&ctrl);
+        // With both held, left wins.
+        if (*turning)
+            *page = left ? pages[0] : pages[1];
+        // A held key types repeats, and the last one can come just before its release, so the
+        // first pass after the release drops what was typed as well.
+        if (*turning || was_turning) {
+            platform_clear_keybuf();
+            typed = 0;
+        }
+    }
+    return typed || is_fire(&ctrl);
 }
 
 static void draw_viewer(BITMAP *bg, BITMAP *page, int pageY)
@@ -119,6 +177,14 @@
         if (page) destroy_bitmap(page);
         return 0;
     }
+    // From here on page is the one shown, and pages owns both. Without an extra page the viewer
+    // shows the first alone, unmarked, and left and right close it like any other key.
+    BITMAP *const pages[2] = {page, make_extra_page(p)};
+    if (pages[1]) {
+        draw_page_marker(pages[0], 1);
+        draw_page_marker(pages[1], 2);
+    }
+    int turning = 0;
     blit(screen, bg, 0, 0, 0, 0, 640, 480);
 
     // The page starts at 500, below the 480-line screen, and each frame moves it with ease_step
@@ -129,8 +195,7 @@
         checkMenuFocus();
         draw_viewer(bg, page, pageY);
         blit_to_screen(swap_screen);
-        poll_player_controls();
-        done = platform_keypressed() || is_fire(&ctrl);
+        done = viewer_controls(pages, &page, &turning);
         platform_wait_for_tick();
         pageY = ease_step(pageY, 15);
     }
@@ -145,7 +210,9 @@
         platform_wait_for_tick();
     }
 
-    destroy_bitmap(page);
+    destroy_bitmap(pages[0]);
+    if (pages[1])
+        destroy_bitmap(pages[1]);
     destroy_bitmap(bg);
     platform_clear_keybuf();
     return 0;
